In the navigation writer, the layout of the GE and NE message bodies is spread through the code that writes the RINEX records. Byte offsets, stored types and the factor of pi stand inside the output lines, so checking one element means matching a bare number to a column by position, and a wrong offset still gives a plausible file. Please rework this so that each message's layout, with its unit conversion, can be read in one place, and the record lines name the broadcast elements they write. The navigation file must stay byte for byte the same.

Navigation currently does two jobs in the same statements. It interprets the binary ephemeris bodies, and it lays out the RINEX records. A call such as Line with Get<float>(b, 106), Get<double>(b, 46), Get<float>(b, 110) and Get<double>(b, 38) states the offset, the stored type and the output column all at once, but it never says which broadcast element it is writing. To review it, I have to hold the message layout and the RINEX column order in my head together.

That matters because a mistake here is quiet. If 110 and 106 were swapped, both values would still be finite floats, both would fit their 19 columns, and the file would look perfectly normal. Only a positioning result computed from the file would show that something is off. Code with that failure mode should be easy to check by reading.

The factor of pi has the same problem. The angle elements are multiplied by kPi at the point of output, so whether a value is an angle has to be decided again in each Line call. A missing factor would again give a believable number. The conversion belongs to the meaning of the message field, so I want it stated once, beside the offset.

I therefore introduce one structure per message, GpsEphemeris for a GE body and GlonassEphemeris for an NE body. Each member is declared with its initialiser, so its name, offset, stored type and scale sit on one line, and the members run in ascending offset order. Someone holding the message description can go down the structure from top to bottom. Someone holding the RINEX record description can then read the Line calls, which contain only names and a few constants.

I consider named offset constants instead, since that looks like the smaller step. They would remove the bare numbers, but the stored type and the kPi factor would stay at each use, and those can be wrong just as easily. I also consider a packed structure filled with one memcpy. It would depend on compiler-specific packing, because the GE body has a four-byte value at offset 1, and it still would not express the conversion to radians. Keeping Get and letting default member initialisers call it avoids both problems.

The structures are aggregates whose first member is a reference to the body, and the other members read through it. Members are initialised in declaration order, so body has to come first, and I say so in a comment. The reference does not outlive anything: each structure is a local inside the loop over the ephemeris map, and the byte array it refers to is the map's own value. Writing GpsEphemeris e{b} is then enough to decode a message, without a separate function that repeats every member name.

The output has to stay identical, so the numeric types need care. Every element that goes straight into a field becomes a double member. Converting a float, a 16-bit integer or a 32-bit integer to double is exact, and the present code makes the same conversion when it fills the initializer_list of doubles. For the angles, the product with kPi is already computed in double, because kPi is a double, and I keep that same product in the initialiser. The members used only in date arithmetic, such as toc, tb, frameTime and day, stay integers.

A GPS example shows this. Take a body whose int16 at offset 14 is 2000, whose int32 at offset 8 is 7200, and whose float at offset 86 is 0.5. Today week becomes 2000, the epoch comes out as 2018-05-06 02:00:00, and the third field of the first orbit line is 0.5 times pi, printed as 1.570796326795E+00. With the structure, e.week is 2000, e.toc is 7200 and e.deltaN already holds the product, so the epoch and the printed field are the same.

For GLONASS, take n4 = 7, day 1, and 10800 both for tb and for the frame time at offset 4. Today dayStart is 2020-01-01, and taking off three hours leaves 00:00 UTC of that day for both times. That day is a Wednesday, so tk is 259200, three days into the week. The new lines compute the date from e.n4 and e.day, and the two times from e.tb and e.frameTime, with the same arithmetic and the same results. I put the date into its own variable only because the longer names would otherwise make the line too wide.

Some decisions are not part of the message layout, and I leave them in the record code. The opposite sign of the first GLONASS clock value is a RINEX convention, so clockBias holds the value as broadcast and the negation stays in the Head call under its existing comment. The zeros for the unknown L2 fields and the fit interval of 4 hours also come from the record side, and they stay where they are written.

The accuracy index needs the same separation. The structure holds the signed index read from byte 12, while the table in metres stays next to the orbit line that uses it. The bounds do not change: an index from 0 to 14 selects an entry, and a negative index or one of 15 or more gives 6144. Index 3 therefore still gives 6.85, and index -1 still gives 6144. The signed read has to be preserved, so the member's initialiser casts through int8_t exactly as the present line does.

Length safety does not get weaker. The comment above Get says that the reader keeps only GE bodies of at least 122 bytes and NE bodies of at least 87. The last GE read is a float at offset 118, which ends exactly at byte 122, and the highest NE read is the single byte at 84. I read no field that is not read today, so that guarantee still covers everything. I reword the comment so that it points at the two structures, because that is where the offsets now live.

For callers, nothing changes. The converter writes the result of CRinexWriter::Navigation as a whole to the navigation path, and the signature and the returned bytes stay as they are. The structures sit in the file's anonymous namespace, so no header has to know about them.

A useful test builds one GE body and one NE body in which every element has a different value, and then compares the complete record text with a fixed expectation. Distinct values matter, because repeated zeros would hide two swapped columns. I would add index values of -1, 14 and 15 for the accuracy field, a negative channel number for GLONASS, and at least one non-zero value in each angle. Such a test should pass with the present lines and with the new ones, which is exactly the property this rework has to keep.

@@ -14,8 +14,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Reads a value at a byte offset without alignment, in the host's byte order. The reader keeps
-// only GE bodies of 122 bytes or more and NE bodies of 87 or more, so every offset used below lies
-// inside the body.
+// only GE bodies of 122 bytes or more and NE bodies of 87 or more, so every offset named in
+// GpsEphemeris and GlonassEphemeris lies inside the body.
 template <typename T>
 T Get(const QByteArray& b, int at)
 {
@@ -23,6 +23,38 @@
     std::memcpy(&v, b.constData() + at, sizeof v);
     return v;
 }
+
+// The elements of a GE body, in the order of their offsets and in RINEX's units: angles are turned
+// into radians here and nowhere else. The other members read through `body`, so it stays first.
+struct GpsEphemeris
+{
+    const QByteArray& body;
+    int prn = uint8_t(body[0]);
+    double transmitted = Get<uint32_t>(body, 1);  // s of week
+    double iodc = Get<int16_t>(body, 6);
+    int32_t toc = Get<int32_t>(body, 8);  // s of week
+    int ura = int8_t(body[12]);           // index, not metres
+    double health = uint8_t(body[13]);
+    double week = Get<int16_t>(body, 14);
+    double groupDelay = Get<float>(body, 16);
+    double clockDriftRate = Get<float>(body, 20);
+    double clockDrift = Get<float>(body, 24);
+    double clockBias = Get<float>(body, 28);
+    double toe = Get<int32_t>(body, 32);  // s of week
+    double iode = Get<int16_t>(body, 36);
+    double sqrtA = Get<double>(body, 38);
+    double eccentricity = Get<double>(body, 46);
+    double meanAnomaly = Get<double>(body, 54) * kPi;
+    double ascendingNode = Get<double>(body, 62) * kPi;
+    double inclination = Get<double>(body, 70) * kPi;
+    double perigee = Get<double>(body, 78) * kPi;
+    double deltaN = Get<float>(body, 86) * kPi;
+    double ascendingNodeRate = Get<float>(body, 90) * kPi;
+    double inclinationRate = Get<float>(body, 94) * kPi;
+    double crc = Get<float>(body, 98), crs = Get<float>(body, 102);
+    double cuc = Get<float>(body, 106), cus = Get<float>(body, 110);
+    double cic = Get<float>(body, 114), cis = Get<float>(body, 118);
+};
 
 // A header line: the content is cut or padded to 60 columns, then the label is padded to 20.
 QByteArray Label(QByteArray content, const char* label)
@@ -70,6 +102,26 @@
 // 2018-05-06 00:00, which is the start of GPS week 2000.
 const QDateTime kGpsEpoch(QDate(1980, 1, 6), QTime(0, 0), QTimeZone::utc());
 
+// The elements of an NE body, in the order of their offsets except for the grouped state vectors,
+// and with the signs and units of the message. `body` stays first here too.
+struct GlonassEphemeris
+{
+    const QByteArray& body;
+    int slot = uint8_t(body[0]);
+    double channel = int8_t(body[1]);
+    int day = Get<uint16_t>(body, 2);            // of the four-year interval, from 1
+    int32_t frameTime = Get<int32_t>(body, 4);  // s of the Moscow day
+    int32_t tb = Get<int32_t>(body, 8);         // s of the Moscow day
+    double health = uint8_t(body[12]);
+    double age = uint8_t(body[13]);
+    double x = Get<double>(body, 15), y = Get<double>(body, 23), z = Get<double>(body, 31);
+    double vx = Get<float>(body, 39), vy = Get<float>(body, 43), vz = Get<float>(body, 47);
+    double ax = Get<float>(body, 51), ay = Get<float>(body, 55), az = Get<float>(body, 59);
+    double clockBias = Get<float>(body, 71);
+    double frequencyBias = Get<float>(body, 75);
+    int n4 = uint8_t(body[84]);  // number of the four-year interval
+};
+
 }  // namespace
 
 QByteArray CRinexWriter::Navigation(const KvsResult& data, const RinexHeaderInfo& info, const RinexOptions& o)
@@ -98,55 +150,48 @@
     out += Label(QByteArray(), "END OF HEADER");
     if (gps) {
         for (const auto& [key, b] : data.gpsEphemerides) {
-            const int prn = uint8_t(b[0]);
-            const double week = Get<int16_t>(b, 14);
-            const QDateTime toc = kGpsEpoch.addSecs(qint64(week) * 604800 + Get<int32_t>(b, 8));
-            out += Head('G', prn, toc, Get<float>(b, 28), Get<float>(b, 24), Get<float>(b, 20));
-            const double toe = Get<int32_t>(b, 32);
-            out += Line(
-                {double(Get<int16_t>(b, 36)), Get<float>(b, 102), Get<float>(b, 86) * kPi, Get<double>(b, 54) * kPi});
-            out += Line({Get<float>(b, 106), Get<double>(b, 46), Get<float>(b, 110), Get<double>(b, 38)});
-            out += Line({toe, Get<float>(b, 114), Get<double>(b, 62) * kPi, Get<float>(b, 118)});
-            out +=
-                Line({Get<double>(b, 70) * kPi, Get<float>(b, 98), Get<double>(b, 78) * kPi, Get<float>(b, 90) * kPi});
+            const GpsEphemeris e{b};
+            const QDateTime toc = kGpsEpoch.addSecs(qint64(e.week) * 604800 + e.toc);
+            out += Head('G', e.prn, toc, e.clockBias, e.clockDrift, e.clockDriftRate);
+            out += Line({e.iode, e.crs, e.deltaN, e.meanAnomaly});
+            out += Line({e.cuc, e.eccentricity, e.cus, e.sqrtA});
+            out += Line({e.toe, e.cic, e.ascendingNode, e.cis});
+            out += Line({e.inclination, e.crc, e.perigee, e.ascendingNodeRate});
             // Codes on L2 and the L2 P data flag: the message layouts do not carry them (its flags byte has no
             // documented meaning), so 0, unknown.
-            out += Line({Get<float>(b, 94) * kPi, 0.0, week, 0.0});
+            out += Line({e.inclinationRate, 0.0, e.week, 0.0});
             // URA index to metres (the broadcast table's upper bounds, within the indices a receiver sends).
             static const double kUra[] = {2.4, 3.4, 4.85, 6.85, 9.65, 13.65, 24,  48,
                                           96,  192, 384,  768,  1536, 3072,  6144};
             // URA index to metres. For example, index 3 gives 6.85 m; a negative index or one of
             // 15 or more gives 6144 m.
-            const int ura = int8_t(b[12]);
-            out += Line({ura >= 0 && ura < 15 ? kUra[ura] : 6144.0, double(uint8_t(b[13])), Get<float>(b, 16),
-                         double(Get<int16_t>(b, 6))});
+            const double uraMetres = e.ura >= 0 && e.ura < 15 ? kUra[e.ura] : 6144.0;
+            out += Line({uraMetres, e.health, e.groupDelay, e.iodc});
             // RINEX's last orbit line: the transmission time, then a fit interval of 4 hours.
-            out += Line({double(Get<uint32_t>(b, 1)), 4.0});
+            out += Line({e.transmitted, 4.0});
         }
     }
     if (glo) {
         for (const auto& [key, b] : data.glonassEphemerides) {
-            const int slot = uint8_t(b[0]);
-            const int day = Get<uint16_t>(b, 2);
+            const GlonassEphemeris e{b};
             // The four-year interval number n4 counts from 1996. For example, n4 = 7 with day 1
             // gives 2020-01-01 as dayStart.
-            const int n4 = uint8_t(b[84]);
+            const QDate date = QDate(1996 + 4 * (e.n4 - 1), 1, 1).addDays(e.day - 1);
             // Reference time tb is Moscow time of the day in the four-year interval; RINEX wants UTC.
-            const QDateTime dayStart(QDate(1996 + 4 * (n4 - 1), 1, 1).addDays(day - 1), QTime(0, 0), QTimeZone::utc());
+            const QDateTime dayStart(date, QTime(0, 0), QTimeZone::utc());
             // tb is Moscow time, so 3 h are taken off. For example, tb = 10800 s gives 00:00 UTC
             // of that day.
-            const QDateTime toc = dayStart.addSecs(Get<int32_t>(b, 8) - 3 * 3600);
+            const QDateTime toc = dayStart.addSecs(e.tb - 3 * 3600);
             // The message frame time, turned into seconds since the GPS start and reduced modulo a
             // week, giving seconds into the week.
-            const double tk =
-                std::fmod(double(kGpsEpoch.secsTo(dayStart.addSecs(Get<int32_t>(b, 4) - 3 * 3600))), 604800.0);
+            const double tk = std::fmod(double(kGpsEpoch.secsTo(dayStart.addSecs(e.frameTime - 3 * 3600))), 604800.0);
             // RINEX records the first clock value with the opposite sign to the message, hence the
             // negation.
-            out += Head('R', slot, toc, -double(Get<float>(b, 71)), Get<float>(b, 75), tk);
+            out += Head('R', e.slot, toc, -e.clockBias, e.frequencyBias, tk);
             // The state is in km, km/s and km/s^2 in the message as in RINEX.
-            out += Line({Get<double>(b, 15), Get<float>(b, 39), Get<float>(b, 51), double(uint8_t(b[12]))});
-            out += Line({Get<double>(b, 23), Get<float>(b, 43), Get<float>(b, 55), double(int8_t(b[1]))});
-            out += Line({Get<double>(b, 31), Get<float>(b, 47), Get<float>(b, 59), double(uint8_t(b[13]))});
+            out += Line({e.x, e.vx, e.ax, e.health});
+            out += Line({e.y, e.vy, e.ay, e.channel});
+            out += Line({e.z, e.vz, e.az, e.age});
         }
     }
     return out;
